The virtual radio can simulate a faulty memory cell: with `misstore=ADDRESS`, a block written there is acknowledged but kept with its first byte inverted. No test here exercises that fault, although it is the one that only a read-back can reveal, so a regression would go unnoticed. Please cover it: the acknowledgement, the contents read back, hexadecimal and decimal addresses, several faulty blocks among sound ones, repeated writes, clearing the fault, refused writes, the test-data area, and its combination with `silent-after`. Existing checks must stay as strict as they are.

The misstore fault differs in kind from the others that the virtual radio offers. A dropped, corrupted or split reply is visible on the line, so the PC can notice it from the bytes it receives or fails to receive. A misstored block looks like a success: `radio_faults.h` says that the block is acknowledged but kept with its first byte inverted. The opening comment of the tests mentions configured faults only in general, and no test writes a block to a cell with this fault.

This matters because the fault exists to exercise a PC that compares what it wrote with what it reads back. If the simulation quietly stopped inverting the byte, that comparison would always succeed, and a test relying on it would prove little. If the simulation withheld the acknowledgement, it would turn into an ordinary time-out. Both halves of the behaviour therefore need pinning: the 0x06 that follows the echo, and the altered byte in memory.

Such tests need many valid write packets, and at present each one is spelled out by hand with its checksum. The write at 0x40, for instance, ends in 0xC8 because the sum of 0x40, 0x10 and the data is 0xFC8. Working that out for every address and data pattern invites arithmetic slips, and a slip would look like a refused write. I want a `WriteRequest` next to `ReadRequest` that takes an address and the data and computes the checksum.

A helper that computes its own checksum can also be wrong, so I keep two hand-written packets as its reference. The packet for 0x40 in the scripted conversation stays literal and is compared with the helper's result. Its high address byte is 0x00, however, so a helper that left that byte out of the sum would still match. The literal write to 0x3FB0 closes that gap: 0x3F + 0xB0 + 0x10 + 16 * 0x05 gives 0x14F, so its checksum must be 0x4F. Both literals are also still what the radio is sent in those two tests.

Two other tests use a valid write merely as an ingredient: the chunked conversation and the silence test. Both send sixteen bytes of 0x01 to address 0 with the checksum 0x20. `WriteRequest(0, Bytes(16, 0x01))` yields the same 22 bytes, because 0x10 plus sixteen times 0x01 is 0x20. The radio therefore receives identical input, and the expectations around those packets need no adjustment.

For the answer to a write I want a `WriteBlock` beside the function that extracts a read's data. It sends the packet, checks that the echo comes back intact, and returns only what follows it. An acknowledged write then gives a single 0x06, and an unanswered one gives an empty result. Checking the echo inside the helper is important, because otherwise a missing echo could pass for ordinary silence. A result shorter than the packet is reported as a failure for the same reason.

The basic case uses `Counting(0x20)` at address 0x40. A radio without the fault would return those bytes starting with 0x20. With the fault, the write is still answered with 0x06, but the block starts with 0xDF and the remaining fifteen bytes are as written. I write 0xDF as a literal in that test and hold the small `FirstByteInverted` helper to it, so that the helper's idea of inversion is itself pinned. The later tests can then use the helper safely.

That same case compares the complete read reply, not just its sixteen data bytes. Read replies and writes share one frame, so `WriteRequest(0x40, kept)` is exactly what should follow the echo of the read. This shows that the checksum fits the altered data. It is the essential property of the fault: the frame is sound, and only a comparison with the written data can reveal the damage. I also compare the image, so that the error is shown to be in memory and not just in the reply.

The fault text accepts the address in decimal or with a 0x prefix, so the basic case runs with both `misstore=0x0040` and `misstore=64`. The remaining tests set `Misstore` directly in the settings, as the silence test does with `SilentAfterBlocks`. Parsing is not their subject, and going through text there would only blur what a failure means.

The fault must hit the blocks it names and leave their neighbours alone. I write five consecutive blocks, from 0x30 to 0x70, with the cells at 0x40 and 0x60 faulty, and read them back only after all five are written. The expected first bytes are 0x30, 0xBF, 0x50, 0x9F and 0x70. Alternating faulty and sound blocks catches an implementation that honours just one address, as well as one that spills into the next block.

Retries are the other point where a simulation can easily go wrong. A faulty cell does not heal after one write, so the same data written twice must be misstored twice. If the radio flipped the old contents and did not invert the new byte, the second write of `Counting(0x20)` would start with 0x20 again. I therefore write it twice and follow it with `Counting(0x80)`. After `SetFaults({})` the damaged contents are still there, since clearing the fault repairs nothing already stored, and the next write is kept as sent.

A write with a wrong checksum must still be refused when its block is faulty. I take a valid packet for 0x40 and increase byte 20, which is the checksum after four header bytes and sixteen data bytes. The only output should be the echo, and the block should remain zero. A first byte of 0xDF there would mean that the fault had bypassed the refusal.

Two further cases concern neighbouring features. The test-data area lies outside the configuration image, so `Image()` says nothing about it. I write to `kTestDataAreaAddress` with that cell faulty, then to the following block, and compare both parts of the area. The other case sets `SilentAfterBlocks` to 1 together with the misstore: the misstored write should count as the one answered block, and the next write should get only its echo. I make no claim about whether that unanswered write is stored, because the silence fault describes replies only.

I leave the log text for a misstored write untested. The radio probably mentions the fault there, but the header does not specify the wording, and an assertion on a guessed text would be worthless. The opening comment should name misstoring cells among the covered behaviour, so that it remains an accurate summary. None of this requires any change to the radio, as every expectation follows from what its headers already promise.

@@ -4,7 +4,8 @@
  * wraps one radio with a manual clock and collects its log lines, and is unpaced unless told
  * otherwise, so output is ready at once. The tests cover the handshake, identification,
  * checksummed reads and writes, recovery from broken framing, the password, information and
- * test-data blocks, configured faults and 9600 baud pacing.
+ * test-data blocks, configured faults, memory cells that misstore what is written to them, and
+ * 9600 baud pacing.
  */
 #include "radio/virtual_radio.h"
 
@@ -35,6 +36,15 @@
 // address are kept.
 Bytes ReadRequest(int address) {
   return {0x52, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0x10};
+}
+
+// A write of 16 bytes: 0x57, address high byte, address low byte, 0x10, the data, the low byte of
+// the sum of address, length and data, and 0x06. A read's reply has the same form.
+Bytes WriteRequest(int address, const Bytes& data) {
+  const auto high = static_cast<std::uint8_t>(address >> 8);
+  const auto low = static_cast<std::uint8_t>(address);
+  const int sum = std::accumulate(data.begin(), data.end(), high + low + 0x10);
+  return Join({{0x57, high, low, 0x10}, data, {static_cast<std::uint8_t>(sum), 0x06}});
 }
 
 // The PC's side of the cable, unpaced unless told: everything the radio sends for a packet.
@@ -68,6 +78,8 @@
   pc.Radio.LoadImage(image);
   // 0x40 + 0x10 + (0xF0 + ... + 0xFF) = 0xFC8
   const Bytes write = Join({{0x57, 0x00, 0x40, 0x10}, Counting(0xF0), {0xC8, 0x06}});
+  // The packet spelled out by hand also vouches for WriteRequest, which other tests rely on.
+  EXPECT_EQ(WriteRequest(0x40, Counting(0xF0)), write);
 
   struct Step {
     Bytes Packet;
@@ -114,7 +126,7 @@
   const Bytes conversation = Join({kHandshake,
                                    {0x02},
                                    ReadRequest(0x3B00),
-                                   Join({{0x57, 0x00, 0x00, 0x10}, Bytes(16, 0x01), {0x20, 0x06}}),
+                                   WriteRequest(0, Bytes(16, 0x01)),
                                    kEnd});
   Pc whole;
   // One Receive of the whole conversation is the reference. Its write puts 0x01 into block 0, with
@@ -194,6 +206,20 @@
   return {received.begin() + 8, received.begin() + 24};
 }
 
+// Writes 16 data bytes and returns what follows the echo: 0x06 when the radio acknowledges the
+// block, empty when it gives no answer.
+Bytes WriteBlock(Pc& pc, int address, const Bytes& data) {
+  const Bytes packet = WriteRequest(address, data);
+  const Bytes received = pc.Send(packet);
+  if (received.size() < packet.size()) {
+    ADD_FAILURE() << "the echo is cut short";
+    return {};
+  }
+  const auto reply = received.begin() + static_cast<std::ptrdiff_t>(packet.size());
+  EXPECT_EQ(Bytes(received.begin(), reply), packet) << "the echo";
+  return {reply, received.end()};
+}
+
 TEST(VirtualRadio, PasswordBlockHoldsThePasswordAtItsEighthByte) {
   const struct {
     const char* Password;
@@ -246,6 +272,8 @@
   EXPECT_EQ(ReadBlock(pc, 0x3F80), Counting(0x80));
   // 0x3F + 0xB0 + 0x10 + 16 * 0x05 = 0x14F
   const Bytes write = Join({{0x57, 0x3F, 0xB0, 0x10}, Bytes(16, 0x05), {0x4F, 0x06}});
+  // Here the high address byte is not zero, so its share in WriteRequest's checksum shows.
+  EXPECT_EQ(WriteRequest(0x3FB0, Bytes(16, 0x05)), write);
   EXPECT_EQ(pc.Send(write), Join({write, {0x06}}));
   // The write at 0x3FB0 lands 48 bytes into the area and fills it to its end.
   EXPECT_EQ(Bytes(pc.Radio.TestDataArea().begin() + 48, pc.Radio.TestDataArea().end()), Bytes(16, 0x05));
@@ -344,7 +372,7 @@
 
 TEST(VirtualRadioFaults, SilenceSetsInAfterTheNamedNumberOfBlocks) {
   Pc pc({.Faults = {.SilentAfterBlocks = 2}});
-  const Bytes write = Join({{0x57, 0x00, 0x00, 0x10}, Bytes(16, 0x01), {0x20, 0x06}});
+  const Bytes write = WriteRequest(0, Bytes(16, 0x01));
   // The handshake gives 7 + 3 = 10 bytes and does not count as a block. The read (26) and write
   // (22 + 1 = 23) are the two blocks answered.
   EXPECT_EQ(pc.Send(kHandshake).size(), 10u);
@@ -358,6 +386,91 @@
   Pc mute({.Faults = {.SilentAfterBlocks = 0}});
   // With silence from block 0, even the handshake gets only its echo.
   EXPECT_EQ(mute.Send(kHandshake), kHandshake);
+}
+
+// The data as a faulty cell keeps it: every bit of the first byte flipped, the rest as written.
+Bytes FirstByteInverted(Bytes data) {
+  data.front() = static_cast<std::uint8_t>(~data.front());
+  return data;
+}
+
+TEST(VirtualRadioFaults, MisstoreAcknowledgesTheBlockButKeepsItsFirstByteInverted) {
+  const Bytes written = Counting(0x20);
+  Bytes kept = written;
+  kept[0] = 0xDF;  // 0x20 with every bit flipped
+  ASSERT_EQ(FirstByteInverted(written), kept);
+  // The same address in hexadecimal and in decimal.
+  for (const char* faults : {"misstore=0x0040", "misstore=64"}) {
+    const RadioFaultsParse parse = ParseRadioFaults(faults);
+    ASSERT_TRUE(parse.Faults) << parse.Error;
+    Pc pc({.Faults = *parse.Faults});
+    pc.Send(kHandshake);
+    EXPECT_EQ(WriteBlock(pc, 0x40, written), Bytes{0x06}) << faults;
+    EXPECT_EQ(pc.Radio.RepliesGiven(), 2) << faults;
+    // The read's checksum fits the altered data, so only comparing the data reveals the fault.
+    EXPECT_EQ(pc.Send(ReadRequest(0x40)), Join({ReadRequest(0x40), WriteRequest(0x40, kept)})) << faults;
+    EXPECT_EQ(Slice(pc.Radio.Image(), 0x40, 16), kept) << faults;
+  }
+}
+
+TEST(VirtualRadioFaults, MisstoreHitsOnlyTheBlocksItNames) {
+  Pc pc({.Faults = {.Misstore = {0x40, 0x60}}});
+  pc.Send(kHandshake);
+  const struct {
+    int Address;
+    std::uint8_t FirstByte;  // as read back; written was the address itself
+  } blocks[] = {{0x30, 0x30}, {0x40, 0xBF}, {0x50, 0x50}, {0x60, 0x9F}, {0x70, 0x70}};
+  for (const auto& block : blocks) {
+    EXPECT_EQ(WriteBlock(pc, block.Address, Counting(static_cast<std::uint8_t>(block.Address))), Bytes{0x06})
+        << block.Address;
+  }
+  // Reading starts after the last write, so damage done to a neighbouring block would show too.
+  for (const auto& block : blocks) {
+    Bytes expected = Counting(static_cast<std::uint8_t>(block.Address));
+    expected[0] = block.FirstByte;
+    EXPECT_EQ(ReadBlock(pc, block.Address), expected) << block.Address;
+  }
+}
+
+TEST(VirtualRadioFaults, MisstoreHitsEveryWriteUntilTheFaultIsCleared) {
+  Pc pc({.Faults = {.Misstore = {0x40}}});
+  pc.Send(kHandshake);
+  // Writing the same data again does not flip the byte back.
+  for (const Bytes& data : {Counting(0x20), Counting(0x20), Counting(0x80)}) {
+    EXPECT_EQ(WriteBlock(pc, 0x40, data), Bytes{0x06});
+    EXPECT_EQ(ReadBlock(pc, 0x40), FirstByteInverted(data));
+  }
+  pc.Radio.SetFaults({});
+  EXPECT_EQ(ReadBlock(pc, 0x40), FirstByteInverted(Counting(0x80))) << "what is stored stays damaged";
+  EXPECT_EQ(WriteBlock(pc, 0x40, Counting(0x80)), Bytes{0x06});
+  EXPECT_EQ(ReadBlock(pc, 0x40), Counting(0x80));
+}
+
+TEST(VirtualRadioFaults, MisstoreLeavesARefusedWriteWithoutEffect) {
+  Pc pc({.Faults = {.Misstore = {0x40}}});
+  pc.Send(kHandshake);
+  Bytes badWrite = WriteRequest(0x40, Counting(0x20));
+  ++badWrite[4 + 16];  // the checksum, after 4 header bytes and 16 data bytes
+  EXPECT_EQ(pc.Send(badWrite), badWrite) << "the echo only";
+  EXPECT_EQ(Slice(pc.Radio.Image(), 0x40, 16), Bytes(16, 0x00));
+}
+
+TEST(VirtualRadioFaults, MisstoreReachesTheTestDataArea) {
+  Pc pc({.Faults = {.Misstore = {kTestDataAreaAddress}}});
+  pc.Send(kHandshake);
+  EXPECT_EQ(WriteBlock(pc, kTestDataAreaAddress, Counting(0x20)), Bytes{0x06});
+  EXPECT_EQ(WriteBlock(pc, kTestDataAreaAddress + 16, Counting(0x20)), Bytes{0x06});
+  const auto area = pc.Radio.TestDataArea();
+  EXPECT_EQ(Bytes(area.begin(), area.begin() + 16), FirstByteInverted(Counting(0x20)));
+  EXPECT_EQ(Bytes(area.begin() + 16, area.begin() + 32), Counting(0x20));
+}
+
+TEST(VirtualRadioFaults, AMisstoredBlockCountsTowardsSilence) {
+  Pc pc({.Faults = {.SilentAfterBlocks = 1, .Misstore = {0x40}}});
+  pc.Send(kHandshake);
+  EXPECT_EQ(WriteBlock(pc, 0x40, Counting(0x20)), Bytes{0x06});
+  EXPECT_EQ(WriteBlock(pc, 0x50, Counting(0x20)), Bytes{}) << "one block was answered already";
+  EXPECT_EQ(Slice(pc.Radio.Image(), 0x40, 16), FirstByteInverted(Counting(0x20)));
 }
 
 TEST(VirtualRadioPacing, BytesTakeTenBitTimesAt9600BaudEchoIncluded) {
